The simulated meter in the Windows tests can only send well-formed answers. Each request gets an answer whose echoed command code, data count and CRC are right, so no test can show what the library does with a damaged one. A test should be able to ask that a device's next answer arrive damaged in one chosen way: a wrong CRC, a wrong first byte, a wrong command code, an impossible data count, or a transfer that ends too early. The damage applies once, and an unknown kind is reported to the caller. Tests that ask for nothing keep getting sound answers.

The fake builds its answer in `answer`. It puts the data length in `f[3]`, runs `crc16` over the first `4 + n` bytes, stores the two CRC bytes behind the data and sets `answerReady`. Nothing on that path can produce a bad frame. `usb_bulk_read` then copies the answer out and reports the full transfer, or the host's buffer size if that is smaller.

That leaves the library's receiving checks without a counterpart. A library that skips the CRC comparison, or never compares the echoed command code with the one it sent, gets the same result from this fake as a careful one. The scripted data doesn't help, because a script only supplies the data block, and the CRC is always computed afterwards to fit it. The existing `fakeFailNextRead` covers a read that fails, which is a different case from a read that succeeds and delivers nonsense.

I want the control to follow the shape of `fakeFailNextRead`: set something on the device, have the next exchange consume it, and return to normal. One exported function, `fakeSpoilNextAnswer`, takes the device and a number for the kind of damage. I prefer one function with a number to five separate functions, since the kinds exclude each other and a later call should simply replace an earlier one. The numbers are written out explicitly in the enum, because a test that loads the library at run time probably has no shared header and has to pass plain integers.

An alternative would be to let a test script the whole 60-byte frame. That is more general, but every test would then need its own CRC routine to make a frame that is wrong in only one respect, and the fake already has one. Naming the fault keeps the tests short and keeps knowledge of the frame layout in one place.

The order of the work matters. A frame with the wrong command code should still carry a CRC that matches it, because otherwise a library that only checks the CRC would reject it and the test would pass for the wrong reason. So the damage to the first byte, the command code and the count goes in after `f[3]` is set and before `crc16` runs. The damage to the CRC itself and to the length of the transfer has to come after the CRC bytes are stored. That is why there are two small helpers, `spoilHeader` and `spoilTail`, and not one.

Take a request with command code 0x10 and an answer with seven data bytes. Today `f[3]` is 7, the CRC sits at indices 11 and 12, the echoed code is 0x10, and a read with a 60-byte buffer returns 60. With `SPOIL_COMMAND` pending, the echoed code becomes 0xEF, the CRC is computed over that changed frame, and the read still returns 60. The frame is consistent in itself but answers a different command, so only a comparison with the request can catch it.

With `SPOIL_SHORT` and the same seven bytes, `answerSize` becomes 12, so the read copies 12 bytes and returns 12, where the present code returns 60. The cut falls between the two CRC bytes, which makes the frame incomplete even for a library that accepts a transfer shorter than 60 bytes as long as the frame fits. One caution for the test author: the byte at index 12 of the host's buffer is left as it was, so a library that ignores the returned size would compare against whatever was there. The returned size is the reliable sign of this fault.

For the impossible count I use 0xFF. A 60-byte transfer has four header bytes and two CRC bytes, which leaves room for at most 54 data bytes, so 255 can never be genuine. The real data and the CRC stay where the true length puts them, since `answer` keeps using its local `n` and not the byte in the frame. For `SPOIL_CRC` I flip the lowest bit of the second CRC byte, which always changes the stored value, whatever the data is.

The read side needs a size stored with the answer. I add `answerSize` to `Meter`, and `spoilTail` sets it to `TRANSFER` for each answer before it considers a short one, so a short answer cannot shorten the one after it. In `usb_bulk_read` the fixed limit becomes that field. For a sound answer the result is the same as now: a 64-byte buffer gets 60 bytes and a 10-byte buffer gets 10. The field is only read after the `answerReady` check, so its value before the first answer plays no part.

The pending damage is consumed when the answer is built, not when it is read. An answer that is already waiting when the test calls the function therefore stays as it is, and the following request gets the damaged one. `SPOIL_NONE` is 0, so a zeroed `Meter` starts out sound, and passing it withdraws a pending request. If a test also calls `fakeFailNextRead` for the same exchange, the damaged answer is probably dropped along with the failed read, so combining the two makes little sense.

A number outside the enum returns -1 and leaves the pending state untouched. Without that check, a mistyped number in a test would quietly produce a sound answer, and the test would report on something it never exercised. The device index is used as directly as in `fakeFailNextRead`, so the new control asks the same of its caller. The opening comment promises a correct answer to every request, so it needs a sentence about the exception.

A test should pin down each kind separately: request the damage, make one ordinary library call, and expect an error from it. It should then make the same call again and expect success, which shows that the damage applies once. Whether the library retries or drains after a bad frame still has to be checked before the second half is written, because a retry would already receive the sound answer.

@@ -4,7 +4,8 @@
  * library's own code). It answers every request frame with the command code
  * echoed, a scripted or default data block and its CRC-16/MODBUS (high byte
  * first), and keeps what the host sent for the test to inspect through the
- * fake* functions.
+ * fake* functions. An answer is sound unless the test asks for a damaged one
+ * (fakeSpoilNextAnswer), to see what the library makes of it.
  *
  * The records are declared here as libusb-win32 declares them (byte-packed,
  * 512-byte names), independently of the library's declarations, so a layout
@@ -22,6 +23,17 @@
 #define E_NODEV (-19)
 #define E_BUSY (-16)
 #define E_TIMEDOUT (-116)
+
+/* The ways an answer can be damaged. Tests pass the numbers, so they stay as
+ * they are. */
+enum {
+    SPOIL_NONE = 0,    /* a sound answer */
+    SPOIL_CRC = 1,     /* one bit of the CRC flipped */
+    SPOIL_START = 2,   /* a wrong first byte, the CRC matching it */
+    SPOIL_COMMAND = 3, /* a wrong command code, the CRC matching it */
+    SPOIL_COUNT = 4,   /* a data count that no frame can hold */
+    SPOIL_SHORT = 5    /* the transfer ends between the two CRC bytes */
+};
 
 #include <pshpack1.h>
 struct usb_device_descriptor {
@@ -65,6 +77,8 @@
     unsigned char script[TRANSFER]; /* data of the next answer, when scriptLength >= 0 */
     int scriptLength;
     int failNextRead;
+    int nextSpoil;  /* the damage of the next answer, one of SPOIL_* */
+    int answerSize; /* how many bytes of the answer the host can read */
 } Meter;
 
 static struct usb_bus bus;
@@ -121,6 +135,34 @@
         return 40;
     }
     return 0;
+}
+
+/* Damage to the header of a frame. It is done before the CRC is computed, so
+ * that the CRC matches and only a check of the header itself can notice. */
+static void spoilHeader(unsigned char *f, int how)
+{
+    switch (how) {
+    case SPOIL_START:
+        f[0] ^= 0xFF;
+        break;
+    case SPOIL_COMMAND:
+        f[2] ^= 0xFF;
+        break;
+    case SPOIL_COUNT:
+        f[3] = 0xFF;
+        break;
+    default:
+        break;
+    }
+}
+
+/* Damage behind the n data bytes, once the CRC is in place. Also sets the size
+ * of the transfer, which is the full one for all but SPOIL_SHORT. */
+static void spoilTail(Meter *m, int n, int how)
+{
+    m->answerSize = TRANSFER;
+    if (how == SPOIL_CRC) m->answer[5 + n] ^= 0x01;
+    if (how == SPOIL_SHORT) m->answerSize = 5 + n;
 }
 
 static void answer(int device, const unsigned char *request)
@@ -141,9 +183,12 @@
         n = defaultData(device, request[2], f + 4);
     }
     f[3] = (unsigned char)n;
+    spoilHeader(f, m->nextSpoil);
     crc = crc16(f, 4 + n);
     f[4 + n] = (unsigned char)(crc >> 8);
     f[5 + n] = (unsigned char)(crc & 0xFF);
+    spoilTail(m, n, m->nextSpoil);
+    m->nextSpoil = SPOIL_NONE;
     m->answerReady = 1;
 }
 
@@ -268,8 +313,9 @@
     }
     if (!m->answerReady) return E_TIMEDOUT; /* nothing waiting: the drain at open ends here */
     m->answerReady = 0;
-    memcpy(bytes, m->answer, (size_t)(size < TRANSFER ? size : TRANSFER));
-    return size < TRANSFER ? size : TRANSFER;
+    if (size > m->answerSize) size = m->answerSize;
+    memcpy(bytes, m->answer, (size_t)size);
+    return size;
 }
 
 /* ------------------------------------------------------ the test's controls */
@@ -309,6 +355,16 @@
     meters[device].scriptLength = length;
 }
 EXPORT void fakeFailNextRead(int device) { meters[device].failNextRead = 1; }
+/* Damages the answer to the next request of a device, once. how is one of the
+ * SPOIL_* numbers; SPOIL_NONE takes back a damage still pending. An answer that
+ * already waits to be read stays as it is. Returns 0, or -1 for an unknown
+ * number, which changes nothing. */
+EXPORT int fakeSpoilNextAnswer(int device, int how)
+{
+    if (how < SPOIL_NONE || how > SPOIL_SHORT) return -1;
+    meters[device].nextSpoil = how;
+    return 0;
+}
 /* The 60 bytes of the last request a device got; returns how many it got. */
 EXPORT int fakeLastRequest(int device, unsigned char *frame)
 {
